The command thread tests only cover requests sent behind a stalled write. Nothing checks that a request sent ahead of that write gets its answer while the disk is still stuck. Cover that case, so that an answer held back until the write finishes is caught.

The closing assertion of the present test expects `write=null` first, followed by the read, the marks and the stat. The write is therefore the oldest request, and no finished answer exists at the moment the disk stalls. If the program kept completed answers back until the command thread became idle, that list would still come out in the same order. The gap matters because a page would then wait on a slow disk for a result that is already computed.

I want a case with `marks_read` in front of the write and `ddragon_cache_read` behind it. The dispatcher runs synchronous bodies on one command thread in arrival order, so the marks request should be finished before the write reaches its stall. I choose `marks_read` as the leading request because its answer on a fresh folder is the empty string, and it probably performs no file write, so the first write call still belongs to `ddragon_cache_write`. Stalling a second cache write instead would need extra counting of write calls for no gain.

A bare count is not enough here, because a count of one does not say which request was answered. I therefore need the contents of `answers_` while the command thread is still active. Replies may arrive on another thread, so the contents should be copied under `mutex_`, as `answer_count()` already does for the size. The copy has to be taken before `release()`, since later answers may follow immediately afterwards. The faulty file operations must also stay installed until all three answers are in.

With the order marks, write, read, the snapshot during the stall should be exactly `marks=""`. If answers were held back, the snapshot would be empty; if the read overtook the write, its answer could appear there too. After the release the full list should be `marks=""`, `write=null`, `read="fresh"`, which also shows that the read ran after the write. The wait for the stall is limited to 3 seconds, which is shorter than the 5 seconds after which a stall lets go by itself, so a withheld answer fails the wait instead of slipping through late.

@@ -34,6 +34,11 @@
   std::size_t answer_count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_.size();
+  }
+  // A copy, so a test can look at the answers while the command thread is still at work.
+  std::vector<std::string> answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
   }
   // Runs the main loop until `done` holds or `limit` passes.
   static bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -98,5 +103,23 @@
   EXPECT_EQ(answers_, (std::vector<std::string>{"write=null", "read=\"fresh\"", "marks=\"\"", stat}));
 }
 
+TEST_F(CommandThreadTest, AStalledWriteHoldsNoEarlierAnswer) {
+  FaultyFileOps faulty;
+  faulty.plant({Op::write, 1, Action::stall});
+  set_file_ops(&faulty);
+  send("marks", "marks_read", Json::object());
+  send("write", "ddragon_cache_write", Json{{"name", "a.json"}, {"text", "fresh"}});
+  send("read", "ddragon_cache_read", Json{{"name", "a.json"}});
+
+  EXPECT_TRUE(iterate_until([&] { return faulty.stalled() && answer_count() >= 1; }, 3s));
+  const std::vector<std::string> answered_while_stalled = answers();
+  faulty.release();
+  EXPECT_TRUE(iterate_until([&] { return answer_count() == 3; }, 10s));
+  set_file_ops(nullptr);
+
+  EXPECT_EQ(answered_while_stalled, (std::vector<std::string>{"marks=\"\""}));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"marks=\"\"", "write=null", "read=\"fresh\""}));
+}
+
 }  // namespace
 }  // namespace lv::store::testing
